On macOS, "Quitar cursos antiguos…" can be taken for the application's Quit entry because its caption starts with "Quit". It then leaves its menu and answers to Cmd+Q, so trying to quit starts a deletion. Every entry should stay in its own menu, under its own caption.

addEntry creates each action with menu->addAction(text) and then sets its object name, status tip and tooltip. It never sets a menu role, so each action keeps Qt's default, QAction::TextHeuristicRole. With a native macOS menu bar, that default lets Qt guess from the caption whether an entry belongs in the application menu. The guess ignores the access-key mark and checks whether the caption starts with words such as "Quit" or "Exit", or with Qt's own translation of them.

Spanish captions collide with that check. "&Quitar cursos antiguos…" reads as "Quitar cursos antiguos…", which starts with "Quit". Under the present lines its menuRole() is TextHeuristicRole, and on macOS Qt can move it to the application menu as Quit, with Cmd+Q. With the new line its menuRole() is NoRole, and it stays where the constructor puts it. "&Importar lista…" matches none of those words, so it stays in its menu either way, although its role also changes to NoRole.

I set the role in addEntry rather than on the one entry that collides today. If Qt's Spanish translation is loaded, the words it compares with change, so a different caption could match instead. Rewording captions has the same weakness, and setNativeMenuBar(false) would give up the system menu bar just to avoid a guess. Qt also asks for the role to be set before the action reaches the menu bar, and these menus are already in it when they are filled. I therefore construct the action first, finish setting it up, and only then pass it to menu->addAction.

That addAction overload does not take ownership, so the constructor call has to name the menu as parent. Lifetime stays as it is, but the comment that credits addAction with the parenting needs correcting. A test should check that every public action reports QAction::NoRole and has its menu as parent, and that the entries keep their order. Those checks work on any platform, while the placement itself and Cmd+Q still have to be checked on a Mac.

@@ -12,15 +12,22 @@
 namespace {
 
 // Every entry gets the same treatment: an object name for lookup, the tip as its status-bar text,
-// and a tooltip.
+// a tooltip, and no role in the macOS application menu.
 QAction* addEntry(QMenu* menu, const QString& name, const QString& text, const QString& tip = {})
 {
-    QAction* action = menu->addAction(text);
+    QAction* action = new QAction(text, menu);
     action->setObjectName(name);
     action->setStatusTip(tip);
     // With no tip, the tooltip falls back to the caption without its access-key mark. For example,
     // "&Ver historial" becomes "Ver historial".
     action->setToolTip(tip.isEmpty() ? QString(text).remove(QLatin1Char('&')) : tip);
+    // By default Qt guesses the role on macOS from how the caption starts. "Quitar cursos antiguos…"
+    // starts with "Quit", so it could become the application's Quit entry and answer to Cmd+Q.
+    // No entry here stands for one of the application menu's own, so none takes a role.
+    action->setMenuRole(QAction::NoRole);
+    // Added last: the menu is already in the bar, and the role must be settled before the entry
+    // gets there.
+    menu->addAction(action);
     return action;
 }
 
@@ -34,8 +41,8 @@
     QMenu* archivo = addMenu(QStringLiteral("&Archivo"));
     archivo->setObjectName(QStringLiteral("mnuArchivo"));
     archivo->setToolTipsVisible(true);
-    // The actions are owned by their menu, which addAction parents them to; the members only point
-    // at them.
+    // The actions are owned by their menu, which addEntry makes their parent; the members only
+    // point at them.
     importar = addEntry(archivo, QStringLiteral("actImportar"), QStringLiteral("&Importar lista…"),
                         QStringLiteral("Toma los alumnos de una lista de clase del centro"));
     nuevoCurso = addEntry(archivo, QStringLiteral("actNuevoCurso"), QStringLiteral("&Nuevo curso…"),
